The lines of the vertical marker, the horizontal marker and the cross hair are written out separately in each class's drawing code, once for the graph elements and again for the widgets of the same names. The widgets also work out their centre with a half-pixel correction that has to be repeated for each coordinate. Anyone changing how a marker line spans its area has to find and match five places. Please give these marker lines a single definition that both families share, with exactly the same painted result as today.

Five drawing routines paint the same thing: a straight line through a point, from one edge of a rectangle to the other. The Draw methods of the graph elements TKvVerticalMarker, TKvHorizontalMarker and TKvCrossHair each set the pen from Line()->GetPen(A.Rect) and build the end points from Position(A) and the edges of A.Rect. The two widgets set LinePen() and build the end points from zero, width() and height(). The rule is identical everywhere, but it is spelled in two vocabularies, so the shared shape is easy to miss.

The widgets add a second repetition. Their centre is (width() - 1) / 2.0 + 0.5, and the cross hair repeats the expression for the height. The subtraction and the half pixel cancel out: the result is simply half the width, which is the centre of the widget's area as a QRectF. Once the widget's area is a QRectF, the widget case has the same inputs as the graph case: a painter, a pen, a rectangle and a point.

I therefore want one file-local function, DrawMarkerLines, that takes those inputs plus a Qt::Orientations value saying which lines to draw. The orientation flags suit this because a cross hair is literally both lines, and Qt already provides the type. Two separate functions for upright and level lines would also work, but the cross hairs would then still combine them by hand in two places, and every caller would keep its own setPen. Moving the code into a common base class is a worse fit: TKvMovable is a graph element and TKvMarkerControl is a QWidget, so they share no natural base, and the header would have to change for a purely internal concern.

One trap is the rectangle type. QRect::bottom() and QRect::right() return the last pixel, one less than the height or width, whereas QRectF returns the true edge. The widgets draw to height() and width() today, so the area must be converted to QRectF before its edges are read. Declaring area as a QRectF initialised from rect() does that, and since the function takes a QRectF, it reads the edges in the same sense for both families.

A 13 by 13 cross hair shows the widget side. At present c is 12 / 2.0 + 0.5, so 6.5 in both directions, and the lines run from (6.5, 0) to (6.5, 13) and from (0, 6.5) to (13, 6.5). With the shared function, area is 13 by 13 from the origin, its centre is (6.5, 6.5), and its right and bottom edges are both 13, which gives the same four end points. For an even width of 12 the old expression yields 5.5 + 0.5, which is 6, and half of 12 is also 6. Halves of integers are exact in a double, so no rounding difference can appear.

On the graph side, take a data rectangle at (50, 20) that is 200 wide and 100 high, with a marker positioned at (120, 60). The vertical marker draws from (120, 20) to (120, 120) and the horizontal one from (50, 60) to (250, 60), both before and after, because the same edges and the same Position(A) are used.

Order matters a little for the cross hairs. Both draw the upright line first and the level line second, and with a partly transparent pen the crossing pixels are painted twice. The shared function keeps that order and still makes two drawLine calls, so the crossing looks as it does now. The graph cross hair still needs its local c for the caption placement, and the vertical widget still needs the x of its centre for the grips, so those two locals stay.

No public name, signature or property is touched, so callers should notice nothing. A useful test renders each marker into an image and compares the coloured pixels: the widgets at an odd and an even size, the graph elements in a rectangle that does not start at the origin. That last case would expose swapped edges or an orientation mix-up, which a rectangle at zero could hide.

@@ -20,26 +20,32 @@
     return {x, y};
 }
 
+// Draws a marker's lines through At, each from edge to edge of Rect: Qt::Vertical is the upright
+// line, Qt::Horizontal the level one, both together a cross hair.
+static void DrawMarkerLines(QPainter &P, const QPen &Pen, const QRectF &Rect, const QPointF &At,
+                            Qt::Orientations Lines)
+{
+    P.setPen(Pen);
+    if (Lines & Qt::Vertical)
+        P.drawLine(QPointF(At.x(), Rect.top()), QPointF(At.x(), Rect.bottom()));
+    if (Lines & Qt::Horizontal)
+        P.drawLine(QPointF(Rect.left(), At.y()), QPointF(Rect.right(), At.y()));
+}
+
 void TKvVerticalMarker::Draw(QPainter &P, const TKvPlotArea &A) const
 {
-    const double x = Position(A).x();
-    P.setPen(Line()->GetPen(A.Rect));
-    P.drawLine(QPointF(x, A.Rect.top()), QPointF(x, A.Rect.bottom()));
+    DrawMarkerLines(P, Line()->GetPen(A.Rect), A.Rect, Position(A), Qt::Vertical);
 }
 
 void TKvHorizontalMarker::Draw(QPainter &P, const TKvPlotArea &A) const
 {
-    const double y = Position(A).y();
-    P.setPen(Line()->GetPen(A.Rect));
-    P.drawLine(QPointF(A.Rect.left(), y), QPointF(A.Rect.right(), y));
+    DrawMarkerLines(P, Line()->GetPen(A.Rect), A.Rect, Position(A), Qt::Horizontal);
 }
 
 void TKvCrossHair::Draw(QPainter &P, const TKvPlotArea &A) const
 {
     const QPointF c = Position(A);
-    P.setPen(Line()->GetPen(A.Rect));
-    P.drawLine(QPointF(c.x(), A.Rect.top()), QPointF(c.x(), A.Rect.bottom()));
-    P.drawLine(QPointF(A.Rect.left(), c.y()), QPointF(A.Rect.right(), c.y()));
+    DrawMarkerLines(P, Line()->GetPen(A.Rect), A.Rect, c, Qt::Horizontal | Qt::Vertical);
     if (FCaptionPosition == TKvXHairCaptionPosition::Hidden)
         return;
     const QString text = QStringLiteral("%1; %2").arg(X()).arg(Y());
@@ -161,10 +167,10 @@
 {
     // A line through the centre with small grips at both ends.
     QPainter p(this);
-    // Adding 0.5 puts the line on the centre of the middle pixel.
-    const double c = (width() - 1) / 2.0 + 0.5;
-    p.setPen(LinePen());
-    p.drawLine(QPointF(c, 0), QPointF(c, height()));
+    const QRectF area = rect();
+    // For an odd width the area's centre is the centre of the middle pixel.
+    const double c = area.center().x();
+    DrawMarkerLines(p, LinePen(), area, area.center(), Qt::Vertical);
     p.setPen(Qt::NoPen);
     p.setBrush(LinePen().color());
     // Each grip is a triangle 3 pixels deep across the full width.
@@ -177,10 +183,8 @@
 void TKvCrossHair::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPointF c((width() - 1) / 2.0 + 0.5, (height() - 1) / 2.0 + 0.5);
-    p.setPen(LinePen());
-    p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
-    p.drawLine(QPointF(0, c.y()), QPointF(width(), c.y()));
+    const QRectF area = rect();
+    DrawMarkerLines(p, LinePen(), area, area.center(), Qt::Horizontal | Qt::Vertical);
 }
 
 } // namespace Kvmarkers
